The helpers that read and rebuild an image's payload for the inspector's tests hide archive failures. A rebuilt payload of more than 4 MiB is cut short and still gets a matching length and checksum. Reading a damaged payload gives a shortened member list, or data filled up with zero bytes, without any sign of trouble. A test can then pass or fail for the wrong reason. Rebuilt payloads should be complete above 4 MiB too, and an archive error while reading or writing should fail the test with libarchive's message. Payloads that work today must stay the same.

Both payload helpers sit between a test and libarchive. `read_members` turns the bytes after the header into `test_member` values, and `with_members` turns such values back into an image. Tests use the pair to take a built image apart, change one member and put it together again. If either helper loses something quietly, the test goes on to judge the inspector by an input that nobody meant to give it.

The most concrete fault is in `with_members`. It allocates a vector of `4 << 20` bytes, hands it to `archive_write_open_memory` and reads the length back from `used`. When the archive outgrows that room, the memory writer refuses the block and `used` stays at the last block that fitted. The results of `archive_write_data` and `archive_write_close` are ignored, so nothing but the check on `archive_write_header` can notice the refusal.

What follows makes it worse. The function joins the header to `used` bytes and calls `reseal`, so the recorded length and checksum agree with the truncated payload. The image therefore looks sound in its header and broken in its archive. A test that expects a finding about the payload could be satisfied by this accident instead of by the condition it set up.

Take one regular file with 5242880 bytes of data and `compress` 0. Under the present lines the payload can hold at most 4194304 bytes, so more than a fifth of the data and the tar trailer are missing, yet a result is returned. With output that grows, the payload should be 5244416 bytes: a 512-byte header, the data, which already ends on a 512-byte boundary, and 1024 bytes of trailer. With `compress` 1 the same loss happens when the compressed form passes 4 MiB, which poorly compressible data of that size does.

A larger buffer would only move the limit, and sizing it from the members would mean estimating header, padding and compression overhead. `archive_write_open` takes a write callback instead, so I let that callback append each block to a `std::string`. The payload then has the length libarchive produces, and neither the fixed room nor the separate `used` counter is needed.

That switch has one trap. The memory writer turns off the padding of the last block, while a writer with a client callback by default pads it with zero bytes to a full block, normally 10240 bytes. An uncompressed archive of one empty file is 1536 bytes today and would become 10240, and a gzip payload would get zeros after its stream. Setting the bytes in the last block to 1 before opening prevents this, so small payloads keep the form that tests rely on now.

On the reading side, the loop in `read_members` runs only while `archive_read_next_header` returns `ARCHIVE_OK`. The end of the archive, a warning and a fatal error all end it in the same way. A test that loops over the returned members then checks fewer of them than it believes, and it cannot tell that from a payload which really has few members. I keep the last status and require `ARCHIVE_EOF` after the loop, with the number of members read so far in the message.

A warning is different from an error, because it still comes with an entry. Stopping there would lose that member and every one after it. I let the loop go on for `ARCHIVE_WARN`, but I still report it as a failure, since libarchive may have been unable to represent a name or a target. In that case the accessor may return a null pointer, and building a `std::string` from that is undefined, so the path and the symbolic link's target turn a null pointer into an empty string.

File data has the same silent failure. The present code resizes `member.data` to the size in the entry's header and ignores what `archive_read_data` returns. Suppose a plain tar payload has a ten-byte file and is cut after four of its data bytes. Today the member comes back with ten bytes, the four real ones followed by six zeros, and the next header read ends the loop quietly. The caller sees a plausible file that was never in the payload.

Under the new lines the data is read in blocks until `archive_read_data` returns 0. For the cut file it should return a negative status, which fails the test with libarchive's message. The size comparison fails as well, and so does the check for `ARCHIVE_EOF`. The partial bytes may not reach `member.data`, which I accept because the test has already failed. Reading in blocks also avoids allocating whatever size a damaged header claims. An empty file needs no special branch, because the first read returns 0.

The gzip filter calls need a softer check than the others. When libarchive has no built-in gzip support, it returns `ARCHIVE_WARN` and falls back on an external program, which is still usable. I accept `ARCHIVE_WARN` and better there, on both the reader and the writer. Selecting the tar format, opening, writing a header and closing must each return `ARCHIVE_OK`, and the count from `archive_write_data` must equal the size of the data.

I use `EXPECT` checks rather than `ASSERT` checks or exceptions. Both helpers return values, and a fatal gtest assertion can only be used in a function that returns void. The file already reports trouble in this way when it opens the reader and writes a header. Since execution continues, the archive handles are still freed, and one damaged payload may produce several messages. A small shared helper adds the step and `archive_error_string` to the status checks, because a bare number such as -30 says little.

The change could affect a test that gives `read_members` a damaged or empty payload on purpose and relies on getting a short list back. The tests I know of read images that the build has just made, which should end in `ARCHIVE_EOF`, so I expect no difference for them. An archive without members still reads as an empty list, because its trailer marks a proper end. What counts as a proper end remains libarchive's decision: a plain tar cut exactly between two members is probably accepted as complete.

A test should pin down a round trip of one file above 4 MiB, with `compress` 0 and with poorly compressible data and `compress` 1, comparing the path and every data byte. A second test should check that a small uncompressed payload is still not padded to 10240 bytes. For the failure path, gtest's own facility for expecting non-fatal failures can wrap a read of a payload cut inside a file's data.

@@ -63,22 +63,59 @@
     set_header_word(image, 192, reference_checksum(payload));
 }
 
+// A name, a target or an error text that libarchive has not set is a null pointer, which no
+// std::string can be made from.
+static std::string text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// Fails the test unless a libarchive call on handle returned ARCHIVE_OK; the failure names the
+// step and carries libarchive's own message.
+static void expect_archive_ok(struct archive *handle, int status, const std::string &step)
+{
+    EXPECT_EQ(status, ARCHIVE_OK) << step << ": " << text_or_empty(archive_error_string(handle));
+}
+
+// The data of the entry whose header the reader has just returned.
+static std::string read_member_data(struct archive *reader, struct archive_entry *entry, const std::string &path)
+{
+    std::string data;
+    char block[16384];
+    la_ssize_t count;
+    // archive_read_data returns the number of bytes stored, 0 at the end of the entry's data and a
+    // negative status on an error, so only a loop that ends with 0 has read everything.
+    while ((count = archive_read_data(reader, block, sizeof block)) > 0)
+        data.append(block, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "reading the data of " << path << ": " << text_or_empty(archive_error_string(reader));
+    EXPECT_EQ(static_cast<la_int64_t>(data.size()), archive_entry_size(entry))
+        << path << " does not have the size its header gives";
+    return data;
+}
+
 std::vector<test_member> read_members(const std::string &image)
 {
     std::vector<test_member> members;
     // Gzip and plain tar are both accepted, so a payload written by with_members with compress 0
     // reads back too.
     struct archive *reader = archive_read_new();
-    archive_read_support_filter_gzip(reader);
-    archive_read_support_format_tar(reader);
+    // ARCHIVE_WARN only means that libarchive runs an external gzip, which serves as well.
+    EXPECT_GE(archive_read_support_filter_gzip(reader), ARCHIVE_WARN)
+        << "accepting gzip: " << text_or_empty(archive_error_string(reader));
+    expect_archive_ok(reader, archive_read_support_format_tar(reader), "accepting tar");
     std::string payload = image.substr(IMAGE_HEADER_SIZE);
     // The reader reads straight from payload's buffer, so payload must stay alive until
     // archive_read_free below.
-    EXPECT_EQ(archive_read_open_memory(reader, payload.data(), payload.size()), ARCHIVE_OK);
+    expect_archive_ok(reader, archive_read_open_memory(reader, payload.data(), payload.size()),
+                      "opening the payload");
     struct archive_entry *entry;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status;
+    // A warning still comes with an entry, so the member is kept and the ones after it are read;
+    // the test fails all the same, because a name or target may be missing from the entry.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         test_member member;
-        member.path = archive_entry_pathname(entry);
+        member.path = text_or_empty(archive_entry_pathname(entry));
+        expect_archive_ok(reader, status, "reading the header of " + member.path);
         member.mode = archive_entry_perm(entry);
         // The hard link test comes before the file type, because a hard link entry can carry a
         // regular-file type; its target is the linked path.
@@ -89,32 +126,46 @@
             member.type = 'd';
         } else if (archive_entry_filetype(entry) == AE_IFLNK) {
             member.type = 'l';
-            member.target = archive_entry_symlink(entry);
+            member.target = text_or_empty(archive_entry_symlink(entry));
         } else {
             member.type = 'f';
-            // Only regular files carry data: the buffer is sized from the header's size and filled
-            // by one read, which is skipped for a zero-length file.
-            member.data.resize(static_cast<size_t>(archive_entry_size(entry)));
-            if (!member.data.empty())
-                archive_read_data(reader, &member.data[0], member.data.size());
+            // Only regular files carry data; a zero-length file reads as an empty string.
+            member.data = read_member_data(reader, entry, member.path);
         }
         members.push_back(member);
     }
+    // Any other status means that the reader gave up early and members may be missing. The message
+    // belongs to the reader, so it is taken before the reader is freed.
+    EXPECT_EQ(status, ARCHIVE_EOF) << "the payload cannot be read on after " << members.size()
+                                   << " members: " << text_or_empty(archive_error_string(reader));
     archive_read_free(reader);
     return members;
 }
 
+// libarchive's write callback for with_members: payload is the std::string that collects the
+// archive, and returning size says that the whole block was taken.
+static la_ssize_t append_block(struct archive *, void *payload, const void *block, size_t size)
+{
+    static_cast<std::string *>(payload)->append(static_cast<const char *>(block), size);
+    return static_cast<la_ssize_t>(size);
+}
+
 std::string with_members(const std::string &image, const std::vector<test_member> &members, int compress)
 {
-    // 4 << 20 is 4 MiB, all the room the in-memory writer has; used receives the count of bytes
-    // actually written into it.
-    std::vector<char> buffer(4 << 20);
-    size_t used = 0;
+    // Grows with the archive, so the size of the members is not limited by a buffer chosen here.
+    std::string payload;
     struct archive *writer = archive_write_new();
-    if (compress)
-        archive_write_add_filter_gzip(writer);
-    archive_write_set_format_gnutar(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    if (compress) {
+        // As in read_members, ARCHIVE_WARN stands for an external gzip.
+        EXPECT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN)
+            << "adding gzip: " << text_or_empty(archive_error_string(writer));
+    }
+    expect_archive_ok(writer, archive_write_set_format_gnutar(writer), "choosing GNU tar");
+    // By default a writer with a callback pads its last block with zero bytes to the full block
+    // size; 1 turns that off, so the payload ends where the tar or gzip data ends.
+    expect_archive_ok(writer, archive_write_set_bytes_in_last_block(writer, 1), "turning off padding");
+    expect_archive_ok(writer, archive_write_open(writer, &payload, nullptr, append_block, nullptr),
+                      "opening the new payload");
     for (const test_member &member : members) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.path.c_str());
@@ -140,18 +191,22 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << member.path;
-        if (member.type == 'f' && !member.data.empty())
-            archive_write_data(writer, member.data.data(), member.data.size());
+        expect_archive_ok(writer, archive_write_header(writer, entry), "writing the header of " + member.path);
+        if (member.type == 'f' && !member.data.empty()) {
+            // The result is the number of bytes taken, or a negative status.
+            la_ssize_t written = archive_write_data(writer, member.data.data(), member.data.size());
+            EXPECT_EQ(written, static_cast<la_ssize_t>(member.data.size()))
+                << "writing the data of " << member.path << ": " << text_or_empty(archive_error_string(writer));
+        }
         archive_entry_free(entry);
     }
-    // Closing flushes the gzip filter and the tar trailer into the buffer, and only after that
-    // does used hold the final length.
-    archive_write_close(writer);
+    // Closing flushes the gzip filter and the tar trailer into payload, which is complete only
+    // after that; an error on the way out would otherwise be lost with the writer.
+    expect_archive_ok(writer, archive_write_close(writer), "finishing the new payload");
     archive_write_free(writer);
     // The first image's header is kept byte for byte, and reseal then rewrites its payload length
     // and checksum for the new archive.
-    std::string result = image.substr(0, IMAGE_HEADER_SIZE) + std::string(buffer.data(), used);
+    std::string result = image.substr(0, IMAGE_HEADER_SIZE) + payload;
     reseal(result);
     return result;
 }
